Protocol pauses sleep to a fixed 60 µs before their deadline and spin the rest. On a machine where waking a thread takes longer than that, each such pause ends late by the excess, and over thousands of messages this adds up.

Let the precise pause adapt to the wake-up delays that the pausing thread really meets, so that its later pauses end close to the requested time. Spinning must stay bounded, and it should shrink again once wake-ups are quick. A pause must still never be shorter than asked, and machines with quick wake-ups should behave as today.

sleepPrecisely computes a deadline on CLOCK_MONOTONIC, sleeps with clock_nanosleep until spinNanoseconds before it, and then loops on monotonicNow until the deadline has passed. The constant is 60000, so the code assumes that a wake-up never comes more than 60 µs late. While that holds, the final loop absorbs the delay and the pause ends almost exactly on time.

The assumption depends on the machine. Lowering the timer slack removes the part of the delay that the kernel adds on purpose, but the wake-up itself still takes time, and a processor in a deep idle state or under load can need more than 60 µs for it. In that case the deadline has already passed when the thread runs again, the final loop exits at once, and the excess goes straight into the length of the pause. Nothing in the function notices this, so the next pause makes the same mistake.

This matters because the pauses are short and numerous. The upgrade protocol asks for pauses of 500 µs, and the existing comment already says that protocol pauses add up over thousands of messages. Suppose wake-ups steadily come 100 µs late. Today a 500 µs pause aims to wake at 440 µs, wakes at 540 µs and therefore ends 40 µs late, every time. Over a thousand such pauses that makes 40 ms.

The simplest remedy is a larger constant, but it makes every machine spin longer, including those where 60 µs is plenty. The function can instead measure what it needs: right after clock_nanosleep returns, the difference between the current time and wakeUp is exactly the delay that the margin has to cover. I therefore keep a margin that learns from this difference. It is thread_local, because the timer slack is set per thread and because threads may be scheduled differently. That also means that no lock or atomic is needed in a timing path.

The margin should rise at once and fall slowly. When the measured delay plus a reserve of 10 µs exceeds the current margin, the margin takes that value immediately, since waiting for an average to catch up would make several more pauses late. When the delay asks for less, the margin moves one sixteenth of the way down, so that a single quick wake-up does not undo what was learnt. In the example with delays of 100 µs, the first pause still ends at about 540 µs, but the margin becomes 110000 ns. The second pause aims for 390 µs, wakes at about 490 µs and spins the last 10 µs.

Both bounds need care. The lower one stays at 60000 ns, which is also the starting value, so a thread whose wake-ups come at most 50 µs late keeps exactly the present split between sleeping and spinning. The upper one is 250000 ns, which leaves half of a 500 µs pause asleep. Without an upper bound, one preemption of 5 ms would push the margin beyond most protocol pauses and turn them into pure spinning. With it, the margin goes to 250000 ns, and a following wake-up that is 40 µs late brings it down to 238125 ns. If delays steadily exceed 250 µs, pauses still end late, but by less than they do now.

A raised margin opens one trap. A pause no longer than the margin does not sleep, so it measures nothing, and a thread that makes only such pauses would keep its large margin for good. A pause that only spins therefore also has to lower the margin, towards the smallest value. With a margin of 250000 ns, pauses of 200 µs spin completely five times. By then the margin is 197599 ns, and the sixth pause sleeps again and takes a fresh measurement.

The guarantee that a pause is never shorter than asked does not depend on the margin. The deadline is computed before any sleep and the final loop still runs until it has passed, so a badly chosen margin costs either processor time or punctuality, never a shortened pause. A non-positive argument still returns before any of this. If clock_nanosleep returns at once with an error other than EINTR, the measured delay is negative, and clamping turns it into the smallest margin.

The rest is small. The two timestamps need a signed difference in nanoseconds, which has to be right across a second boundary, so the seconds and the nanoseconds are subtracted separately and then combined. The constants become long long, so that juce::jlimit sees one type for all its arguments. The comment above the constant has to explain why the margin moves, because it no longer stands for one fixed number.

A test can call pause many times in a row on one thread, with 200 µs and 500 µs, and check on a monotonic clock that no call returns early. A strict upper limit would depend on the load of the test machine, so I would compare medians at most. The margin arithmetic is internal to the file, and the values worked out above are what I would check by hand.

@@ -104,7 +104,16 @@
     // itself takes time. Protocol pauses add up over thousands of messages, so
     // they sleep with the slack lowered to just before their deadline and spin
     // the rest.
-    constexpr long spinNanoseconds = 60000;
+    //
+    // How late a wake-up comes depends on the machine: a processor in a deep idle
+    // state or under load takes longer. The part left to spinning therefore starts
+    // at the smallest value and follows the delays that the thread really meets, up
+    // to a limit that still lets a pause of 500 us sleep for half its time.
+    constexpr long long smallestSpinNanoseconds = 60000;
+    constexpr long long largestSpinNanoseconds = 250000;
+
+    // Kept on top of a measured delay, since the next one may be a little longer.
+    constexpr long long spinReserveNanoseconds = 10000;
 
     timespec monotonicNow()
     {
@@ -121,6 +130,11 @@
         return t;
     }
 
+    long long nanosecondsBetween (const timespec& from, const timespec& to)
+    {
+        return (long long) (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    }
+
     bool isBefore (const timespec& a, const timespec& b)
     {
         return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -137,24 +151,60 @@
         }
     }
 
+    /** How long before its deadline a pausing thread wakes up to spin. */
+    class SpinMargin
+    {
+    public:
+        long long getNanoseconds() const { return nanoseconds; }
+
+        /** Learns from a wake-up: a long delay counts at once, a short one
+            lowers the margin only little by little. */
+        void wokeUpAfterDelay (long long delayNanoseconds)
+        {
+            const auto wanted = juce::jlimit (smallestSpinNanoseconds, largestSpinNanoseconds,
+                                              delayNanoseconds + spinReserveNanoseconds);
+
+            if (wanted > nanoseconds)
+                nanoseconds = wanted;
+            else
+                relaxTowards (wanted);
+        }
+
+        /** A pause within the margin measures nothing. It lowers the margin all
+            the same, or short pauses alone would spin in full for ever. */
+        void spunWithoutSleeping() { relaxTowards (smallestSpinNanoseconds); }
+
+    private:
+        void relaxTowards (long long target) { nanoseconds -= (nanoseconds - target) / 16; }
+
+        long long nanoseconds = smallestSpinNanoseconds;
+    };
+
     void sleepPrecisely (double microseconds)
     {
         if (! (microseconds > 0.0))
             return;
 
         lowerTimerSlackOfThisThread();
+        thread_local SpinMargin margin;
 
         // Rounded up, so that the pause is never shorter than asked.
         const auto nanoseconds = (long long) std::ceil (microseconds * 1000.0);
         const auto deadline = addNanoseconds (monotonicNow(), nanoseconds);
 
-        if (nanoseconds > spinNanoseconds)
-        {
-            const auto wakeUp = addNanoseconds (deadline, -spinNanoseconds);
+        if (nanoseconds > margin.getNanoseconds())
+        {
+            const auto wakeUp = addNanoseconds (deadline, -margin.getNanoseconds());
 
             while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR)
             {
             }
+
+            margin.wokeUpAfterDelay (nanosecondsBetween (wakeUp, monotonicNow()));
+        }
+        else
+        {
+            margin.spunWithoutSleeping();
         }
 
         while (isBefore (monotonicNow(), deadline))
